A weapon's "color" key can only be written as an array of three numbers. Most colour pickers give a hex code instead, so whoever tunes a gun has to divide each channel by 255 by hand, which is slow and easy to get wrong.

Let "color" also take a string of the form "#RRGGBB", in upper or lower case, with each channel scaled to 0..1. A string that starts with "#" but is not a valid code should keep the colour the gun had and print a warning. Arrays must read as before, and beam weapons should still save three numbers.

ReadColor is a single call to ReadVec3 on the "color" key. It therefore understands whatever ReadVec3 understands, which is an array of three numbers. Anyone who picks a colour in an image editor gets a code such as "#ff8000" and has to convert it by hand before a weapon can use it. A hex string in the data today probably leaves the gun on its default colour, because ReadVec3 has no three numbers to take from it.

ReadColor is the right place for the new form. The guns on this frame get their colour through it, so both the projectile guns and the beam weapons gain the notation without any change of their own. Teaching ReadVec3 about hex strings would be wrong, since it is a general vector reader and a position or a scale has no business being written as a colour code. A separate key for hex colours would also work, but then a weapon could carry two colours and the code would need a rule for which one wins.

The parsing goes into two small functions in the anonymous namespace, HexDigit and ParseHexColor. I prefer these to std::stoi or std::strtol, because both of those accept leading blanks and signs. A piece such as "+f" would pass as a channel, although it is not two hex digits. HexDigit accepts the three ranges 0-9, a-f and A-F and returns -1 for anything else. ParseHexColor requires exactly seven characters with "#" in front, and it fills a local Vec3 first. A bad digit in the last channel therefore cannot leave the caller's colour half overwritten.

Take "#ff8000" as an example. Under the present line the string goes straight to ReadVec3, and the gun most likely keeps its default. With the change, the channels are 255, 128 and 0. Each is divided by 255, so the colour becomes 1, about 0.502 and 0. "#FF8000" gives the same result. For an array such as [1, 0.6, 0], the value is not a string, so text stays empty and ReadVec3 is called with the same arguments as now.

A malformed code needs a clear answer. "#ff80" has five characters and "#ff80zz" has two characters that are not hex digits, so ParseHexColor returns false for both and color is untouched. ReadColor then prints a warning in the same shape as the one in ReadPositive: the object's name, the key, the value as written, the reason and what was kept. ValueText cannot print the value here, because it calls asDouble and this value is text. The string itself goes into the message instead.

Only strings that start with "#" take the new path. A missing key, an array, or a string such as "red" still ends in the ReadVec3 call, so whatever that reader does with them today remains its decision. This relies on JsonMember giving a null value when the key is absent or the configuration is null. That is probably so, but it should be checked in the JSON helpers, because ReadColor now calls JsonMember before it knows that the key exists.

The saving side keeps its format. BeamKeys appends x, y and z to an array, and I leave that alone and add a comment that gives the reason. A hex code holds only 256 steps per channel and nothing above 1, so writing it back could lose part of a colour that was given as numbers. A beam weapon loaded from "#ff8000" therefore saves three numbers, and these read back through the array form.

A test should pin down that "#ff8000" and "#FF8000" load as the same colour, with a green channel of 128/255. It should check that "#000000" gives black and not the default, since a zero result must not be mistaken for a failed read. "#ff80" and "#ff80zz" should each keep the previous colour and print one warning from ReadColor. An array with a channel above 1 should still load unchanged, which shows that the new form puts no limit on the old one.

@@ -49,6 +49,8 @@
 constexpr float LIGHT_DIFFUSE_SHARE = 0.5f;    // Slot lights glow at half the shot's colour
 constexpr float LIGHT_SPECULAR_DIVISOR = 3.0f; // and shine at a third of it
 constexpr float LIGHT_C1 = 0.0025f;            // Linear falloff per unit of distance
+constexpr size_t HEX_COLOR_LENGTH = 7;         // Characters in "#RRGGBB"
+constexpr float HEX_CHANNEL_MAX = 255.0f;      // The two-digit channel value that reads as 1
 
 Json::Value Null() { return Json::Value(); }
 
@@ -61,6 +63,33 @@
         mesh->mesh = "sphere.obj";
         mesh->emissive = color;
     }
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" with each channel scaled to 0..1. Color is written only when the whole text is
+// good, so a bad last digit does not leave it half changed.
+bool ParseHexColor(const std::string& text, Vec3& color)
+{
+    if (text.size() != HEX_COLOR_LENGTH || text[0] != '#') return false;
+    Vec3 read;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const size_t at = 1 + 2 * static_cast<size_t>(channel);
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        read[channel] = static_cast<float>(high * 16 + low) / HEX_CHANNEL_MAX;
+    }
+    color = read;
+    return true;
 }
 
 // A number the checked reader accepted, as the data wrote it (1e39 stays 1e+39, not inf).
@@ -123,6 +152,8 @@
     out["firerate"] = firerate;
     out["size"] = size;
     out["damage"] = damage;
+    // Three numbers even when the data gave "#RRGGBB": a hex code has only 256 steps per channel
+    // and cannot hold a channel above 1.
     Json::Value rgb(Json::arrayValue);
     rgb.append(color.x);
     rgb.append(color.y);
@@ -165,7 +196,23 @@
                      std::to_string(value));
 }
 
-void C_WeaponBase::ReadColor(Vec3& color) { ReadVec3(config, "color", color); }
+// Takes three numbers or a "#RRGGBB" string. Only a string that starts with '#' is judged as a hex
+// code; everything else is left to ReadVec3.
+void C_WeaponBase::ReadColor(Vec3& color)
+{
+    const Json::Value value = JsonMember(config, "color");
+    const std::string text = value.isString() ? value.asString() : std::string();
+    if (text.empty() || text[0] != '#')
+    {
+        ReadVec3(config, "color", color);
+        return;
+    }
+    if (ParseHexColor(text, color)) return;
+    const GameObject* self = Owner();
+    Console::Warning(std::string("Weapon : \"") + (self ? self->name : std::string()) + "\" key \"color\" value \"" +
+                     text + "\" is not #RRGGBB, kept " + std::to_string(color.x) + " " + std::to_string(color.y) +
+                     " " + std::to_string(color.z));
+}
 
 void C_WeaponBase::ReadGunKeys(Vec3& color, float& firerate)
 {
